Simplify the text handling behind `Log::escaped` and `Log::format`. The two-byte and three-byte branches of `escaped` repeat the same work: decode a character, test it, then write an escape or copy the bytes. Both functions also move the loop index inside the loop body as well as in the loop header. A change to the escaping rules therefore has to be made twice, and the stepping is easy to get wrong. Have each rule stated once and each loop advance in one place. Results must stay byte for byte the same, since stored and compared text depends on them.

`Log::escaped` walks the text by byte index and picks a branch from the value of the current byte. The branches for two-byte and three-byte UTF-8 sequences have the same shape: they assemble a code point from the lead and continuation bytes, ask `isFormatCharacter` about it, write a `\u{%04X}` escape or append the original bytes, and then push `i` forward. The differences are the lead mask, the number of bytes, and the additional test for C1 controls in the two-byte branch.

The cost of this is maintenance. The `\u{...}` format string stands in both branches, and so does the choice between escaping and copying. Someone who adjusts the notation or the set of escaped characters has to remember the second branch. The one real difference, the C1 test, is also hard to spot among lines that are otherwise the same.

The index handling is the second weakness. The loop header does `++i`, the two-byte branch adds another `++i`, and the three-byte branch adds `i += 2`, so the true step is the sum of two statements far apart. `Log::format` has the same habit on a smaller scale: it copies the format one character at a time and does an additional `++i` when it has consumed a `%@`. Both functions should say once how far they advance.

For `escaped` I want to separate three questions that the branches now answer together: how long the sequence at `i` is, which code point it encodes, and whether that character has to be escaped. `sequenceLength` returns 2 or 3 when the lead byte announces such a sequence and enough bytes are left, and 1 otherwise. `codePoint` assembles the value for that length, and `isHiddenSequence` makes the decision. The loop then advances by `length` in its header and nowhere else.

The alternative is a single helper that takes the lead mask and the byte count and is called from both existing branches. That would remove the repeated body, but it would leave two branch conditions and two index adjustments in the loop. Computing the length first removes those too, and a copied sequence can then share the final `else` with single bytes, because `out.append(text, i, length)` is right for both. I leave the branches for the backslash and for `\n`, `\r` and `\t` as they are, since they are short and each says something different.

A length of 1 needs care. The present code never asks `isFormatCharacter` about a lone byte, and the new code must not start to. A stray byte 0xAD has the same numeric value as the soft hyphen U+00AD, which is on the list of format characters, yet today that byte falls through to the last branch and is copied. `isHiddenSequence` therefore requires `length > 1` before it consults the list. `codePoint` simply returns the byte itself for a length of 1, which makes the call harmless.

The C1 range needs the same attention. Today 0x80 to 0x9F is tested only in the two-byte branch, with a comment that gives the reason. Folding that range into `isFormatCharacter` would look tidy, but it would apply the test to three-byte sequences as well and so alter the rule. I keep it as a separate condition on `length == 2`, and the explanation moves next to it.

Two inputs show that the arithmetic agrees. For the bytes E2 80 8B, the present three-byte branch computes 0x200B and writes `\u{200B}`. In the new code `sequenceLength` gives 3, the mask `0xFFu >> 4` leaves 2 from the lead byte, and the two continuation steps give 0x80 and then 0x200B, so the output is the same. For C3 A9 the mask is `0xFFu >> 3`, the value is 0xE9 under both versions, it is not a format character, and the two bytes are copied unchanged.

A sequence cut off at the end also behaves as before. If E2 80 are the last two bytes, the present condition `i + 2 < text.size()` fails and both bytes are copied singly. In the new code only two bytes are left, so `sequenceLength` returns 1 for E2 and then 1 for 80, and each is appended by itself. Four-byte sequences take the same route, because their lead byte matches neither pattern. The numeric escapes share `hexDigits`, which pads to two digits for `\x` and to four for `\u{}`, so the byte 0x07 still becomes `\x07`.

In `Log::format` I replace the character loop with `std::string::find` for `%@`. Each round appends the stretch before the placeholder, then the argument, and sets `from` just past the two placeholder characters; the remainder follows after the loop. With the format "a %@ b %@" and the argument "x", the placeholders are found at positions 2 and 7 and the result is "a x b x", as the comment already promises. For "%%@" the search finds position 1, so the first percent sign is kept and the argument follows it, exactly as the present loop does. The argument is never searched, so a `%@` inside it stays as it is.

Keeping the output identical matters beyond the log itself. `TunnelJournal.cpp` puts escaped text into its journal lines, and `TunnelStore.cpp` compares the result of `Log::escaped` with a plain string, so a changed digit width or a newly escaped character would have effects there. The signatures of both functions stay the same, so callers need no adjustment. The new helpers belong in the unnamed namespace; as two such blocks currently follow one another, I join them so that the file's internals sit together.

Tests should pin the boundaries between the lengths: a soft hyphen encoded as C2 AD, which is escaped, against a stray AD, which is copied; the C1 control C2 85, which becomes `\u{0085}`; an ordinary accented letter; and a three-byte character with its last byte missing. For `format`, a placeholder at the very start, two adjacent ones, a lone percent sign at the end and an argument that itself contains `%@` cover the search loop. All of these expectations already hold for the present code, so the same tests can guard the behaviour before and after the restructuring.

@@ -14,23 +14,55 @@
 // Guards g_sink and keeps lines from different threads apart.
 std::mutex g_mutex;
 Log::Sink g_sink;
-}  // namespace
 
-namespace {
 // Unicode's format characters (Cf) that can hide or reorder text, below U+10000.
 bool isFormatCharacter(unsigned cp) {
     return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) ||
            cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
+
+// Whether the character cp, encoded in length bytes, must be escaped. A lone byte above ASCII is
+// no character. C1 controls are encoded only in two bytes, so they are checked only there.
+bool isHiddenSequence(unsigned cp, size_t length) {
+    return (length > 1 && isFormatCharacter(cp)) || (length == 2 && cp >= 0x80 && cp < 0xA0);
+}
+
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the two- or three-byte sequence that starts at i; 1 for any other byte and for a
+// sequence cut off at the end.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto lead = byteAt(text, i);
+    const size_t left = text.size() - i;
+    if ((lead & 0xE0) == 0xC0 && left >= 2) return 2;
+    if ((lead & 0xF0) == 0xE0 && left >= 3) return 3;
+    return 1;
+}
+
+// Value of the sequence that sequenceLength() measured at i; a single byte stands for itself.
+unsigned codePoint(const std::string& text, size_t i, size_t length) {
+    unsigned cp = byteAt(text, i);
+    if (length > 1) cp &= 0xFFu >> (length + 1);  // drops the length bits of the lead byte
+    for (size_t k = 1; k < length; ++k) cp = cp << 6 | (byteAt(text, i + k) & 0x3Fu);
+    return cp;
+}
+
+std::string hexDigits(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
 }  // namespace
 
 std::string Log::escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char buf[16];
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const auto c = byteAt(text, i);
+        length = sequenceLength(text, i);
         if (c == '\\') {
             // A backslash is doubled first, so a literal "\n" in the text cannot pass for an
             // escape.
@@ -42,32 +74,13 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            const unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            // C1 controls are encoded only in two bytes, so they are checked only here.
-            if (isFormatCharacter(cp) || (cp >= 0x80 && cp < 0xA0)) {  // C1 controls too
-                std::snprintf(buf, sizeof buf, "\\u{%04X}", cp);
-                out += buf;
-            } else {
-                out.append(text, i, 2);
-            }
-            ++i;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            const unsigned cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (isFormatCharacter(cp)) {
-                std::snprintf(buf, sizeof buf, "\\u{%04X}", cp);
-                out += buf;
-            } else {
-                out.append(text, i, 3);
-            }
-            i += 2;
+            out += "\\x" + hexDigits(c, 2);
+        } else if (const unsigned cp = codePoint(text, i, length); isHiddenSequence(cp, length)) {
+            out += "\\u{" + hexDigits(cp, 4) + "}";
         } else {
-            // Plain ASCII, four-byte sequences, stray continuation bytes and a sequence cut off at
-            // the end are copied byte by byte.
-            out += static_cast<char>(c);
+            // Two- and three-byte sequences are copied whole. Plain ASCII, four-byte sequences,
+            // stray continuation bytes and a sequence cut off at the end go byte by byte.
+            out.append(text, i, length);
         }
     }
     return out;
@@ -103,15 +116,14 @@
 
 std::string Log::format(const std::string& fmt, const std::string& arg) {
     std::string out;
-    for (size_t i = 0; i < fmt.size(); ++i) {
+    size_t from = 0;
+    for (size_t at = fmt.find("%@"); at != std::string::npos; at = fmt.find("%@", from)) {
         // Each "%@" becomes the argument, which is not scanned again. A lone "%" stays: "a %@ b
         // %@" with "x" gives "a x b x".
-        if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == '@') {
-            out += arg;
-            ++i;
-        } else {
-            out += fmt[i];
-        }
+        out.append(fmt, from, at - from);
+        out += arg;
+        from = at + 2;
     }
+    out.append(fmt, from, std::string::npos);
     return out;
 }
